The control link soak tests run for a fixed length: about a million values in one test and a minute of restarts in the other. A slow leak that stays under the 2 MiB allowance in that time goes unnoticed, and a longer run means changing the source. Let whoever starts the tests set QEN_SOAK_LENGTH to a whole number from 1 to 1000 that makes both tests that many times as long. The memory allowance stays the same. A bad value must fail the tests, and a long value test should stop soon after memory or the cache grows. Without the variable, the length stays as it is.

Both tests here decide whether memory is flat by comparing allocated bytes after a warm-up with allocated bytes at the end, and they allow 2 MiB of growth between the two. How small a leak they can catch therefore depends on how much work lies between the two measurements. That amount is fixed in the source: `kUpdates - kWarmUp` values in the first test and a `kPeriod` of 60 seconds in the second.

A concrete case shows the limit. Suppose the program loses 32 bytes on every twentieth value. A million values lose at most 1.6 million bytes, which is below the 2,097,152 bytes of the allowance, so the test passes today. With a length of 3, the second and third million alone lose 3.2 million bytes, and the same comparison fails. Lowering the allowance would be the other way to see this leak, but the allowance probably absorbs ordinary allocator noise, and a tighter one could make the normal run unreliable.

I want one setting for both tests, not a value count for one and a duration for the other. A multiplier keeps the relation between the normal build and the sanitizer build, which sends a quarter of the values, because it applies to whatever `kUpdates` is. It also cannot make a test shorter than now. That matters for the restart test, which takes its first measurement only when `restarts == 2`: a very short period would leave `warm` at 0 and fail for no good reason.

An environment variable suits this better than a command-line flag, since the tests are GoogleTest cases and the file has no `main` of its own to parse arguments in. GLib is already in use here, so `g_getenv` and `g_ascii_string_to_unsigned` do the reading, including the range check. Unset and empty both mean 1. Anything else outside 1 to 1000, such as "0", "10x" or "-2", throws a `std::runtime_error`, which GoogleTest reports as a failure. Falling back to 1 silently would be worse, because somebody would believe in a long run that never took place.

The upper bound has a reason too. The counts in the value test are `int`, and a million values times 1000 is 1,000,000,000, which still fits. The restart test at that length would last 60,000 seconds, so the bound is not a practical restriction.

For the value test I could ask the peer for one much larger flood, but then the 600000 ms limit would have to grow with the length, and a leak in the first minutes would show only at the very end. Instead the test works in legs. Each leg brings the total to `kUpdates * leg`, has the existing time limit to itself, and ends with the memory and cache checks. The loop continues only while `HasFailure()` is false, so a run stops after the first leg that breaks a check.

With the variable unset there is exactly one leg. It sends `kUpdates - kWarmUp` values, as the present line does, and then makes the same comparisons. With a length of 3 in the normal build, the present code ignores the variable and ends at 1,000,000 values. The new code stops to measure at 1,000,000, 2,000,000 and 3,000,000. The seed becomes "done1", "done2" and so on, because `flood` waits for the cached "flood_done" value to equal the seed, and a repeated seed would already match from the leg before.

The check of the last shown value has to follow the real total. It starts from `kUpdates - 1` at present, which would be wrong after a second leg, so it starts from `sent - 1` instead. That also stays right when the loop stops early, since `sent` moves on only after a leg's values are applied. This relies on the peer numbering its values onwards from one flood to the next. The existing check very probably relies on the same thing, because it already counts the warm-up values and the main flood as one sequence.

A longer run brings a trap in the test itself. `RunnerHarness` appends a string to `redraws` for every element redraw, and nothing in the harness trims that list. In a normal run the list is probably small, but it grows with the length and could in time use up the 2 MiB without any fault in the player. So `LinkedRunner` gets a `settledBytes` that clears the list, gives back its capacity and then calls `settledAllocatedBytes`. Both tests use it for both of their measurements, so the comparison remains like for like. The limit on the program's own memory is as strict as before.

In the restart test the loop runs for `kPeriod * length`, and the minimum number of restarts scales along with it: 10 at the normal length and 30 at a length of 3. Leaving the minimum at 10 would let a long run pass even if the link came back more and more slowly. This test still compares memory once, at the end. Its existing assertions already end it early when the link does not return or values do not arrive, and I see no need to interrupt its cycle with more measurements.

The comments need attention as well. The description of the restart test says it goes on for a minute, which is true only at the normal length, so it has to mention the setting. The opening comment is the natural place to explain the variable, because that is where somebody planning an overnight run will look first. If the test runner has a time limit per test, it probably has to be raised for such a run, and that still has to be checked in the build setup.

These are tests, so what needs pinning down is that the normal run keeps its strength. Each existing comparison remains: one connection attempt, a cache smaller than `kSpread` and no bigger than after the warm-up, memory within 2 MiB, and the right last value. The memory and cache failures now also say after how many values they occurred. By hand it is worth trying a length of 2, to see two measurements printed, and a malformed value, to see both tests fail with the message that names the variable.

@@ -1,6 +1,9 @@
 // The control link under load and under restarts of the control system: a
 // shown project's runner takes values from a real WebSocket peer for a long
 // time, and neither memory nor the value cache grows.
+//
+// QEN_SOAK_LENGTH=N in the environment makes both tests N times as long (say,
+// for a night), which shows leaks too slow for the normal run.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -23,6 +26,21 @@
 using namespace qen::testing;
 
 namespace {
+
+constexpr int kMaxLength = 1000;  // so many times kUpdates still fits an int
+
+// How many times their normal length the tests run. A setting that cannot be
+// used fails the test: a mistyped one must not pass for a long run.
+int soakLength() {
+  const gchar* text = g_getenv("QEN_SOAK_LENGTH");
+  if (!text || !*text) return 1;
+  guint64 length = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxLength, &length, nullptr)) {
+    throw std::runtime_error("QEN_SOAK_LENGTH must be a whole number from 1 to " + std::to_string(kMaxLength) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(length);
+}
 
 // One million in the normal build. The sanitizer build applies every value
 // several times slower, so it sends a quarter of them to stay within its
@@ -113,6 +131,14 @@
         timeoutMs);
   }
 
+  // The bytes allocated once the loop is quiet. The harness records every
+  // redraw; that list is the test's own and grows with the run, so it goes first.
+  size_t settledBytes() {
+    harness.redraws.clear();
+    harness.redraws.shrink_to_fit();
+    return settledAllocatedBytes();
+  }
+
   RunnerHarness harness;
   VeskWebSocket link;
   size_t received = 0;
@@ -120,6 +146,7 @@
 };
 
 TEST(ControlLinkSoak, AMillionValuesLeaveMemoryAndTheCacheFlat) {
+  const int length = soakLength();
   TempDir dir;
   Json demo = loadDemo(dir);
   std::vector<std::string> bound;
@@ -137,22 +164,30 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(linked.flood(kWarmUp, "warm", 120000));
   size_t cacheLimit = linked.harness.runner->cachedLinkIdCount();
-  size_t warm = settledAllocatedBytes();
-
-  ASSERT_TRUE(linked.flood(kUpdates - kWarmUp, "done", 600000));
-  size_t end = settledAllocatedBytes();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d values in %lld s; allocated after warm-up %zu, at the end %zu\n", kUpdates,
-              static_cast<long long>(seconds), warm, end);
+  size_t warm = linked.settledBytes();
+
+  // The normal run is one leg. A longer one is measured after every leg and
+  // stops at the first that fails.
+  int sent = kWarmUp;
+  for (int leg = 1; leg <= length && !HasFailure(); ++leg) {
+    const int target = kUpdates * leg;
+    ASSERT_TRUE(linked.flood(target - sent, "done" + std::to_string(leg), 600000)) << "leg " << leg;
+    sent = target;
+    size_t end = linked.settledBytes();
+    auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%d values in %lld s; allocated after warm-up %zu, now %zu\n", sent, static_cast<long long>(seconds),
+                warm, end);
+    // The cache was full after the warm-up and gets no bigger.
+    EXPECT_EQ(linked.harness.runner->cachedLinkIdCount(), cacheLimit) << "after " << sent << " values";
+    EXPECT_LT(end, warm + 2 * kMiB) << "grew by " << (end - warm) << " bytes after " << sent << " values";
+  }
 
   EXPECT_EQ(linked.attempts, 1) << "the link stayed up";
-  // The cache holds the last value of at most its limit of LinkIDs: full
-  // after the warm-up, no bigger at the end.
+  // The cache holds the last value of at most its limit of LinkIDs.
   EXPECT_LT(cacheLimit, static_cast<size_t>(kSpread));
-  EXPECT_EQ(linked.harness.runner->cachedLinkIdCount(), cacheLimit);
-  EXPECT_LT(end, warm + 2 * kMiB) << "grew by " << (end - warm) << " bytes";
   // The bound elements show the last value sent to them.
-  int last = kUpdates - 1;
+  int last = sent - 1;
   while (last >= 0 && (last % static_cast<int>(bound.size() + kSpread)) >= static_cast<int>(bound.size())) --last;
   ASSERT_GE(last, 0);
   EXPECT_EQ(linked.cachedValue(bound[static_cast<size_t>(last % static_cast<int>(bound.size() + kSpread))]),
@@ -160,7 +195,8 @@
 }
 
 // The control system goes down and comes back every few seconds for a
-// minute; each time the link returns, asks again for its values, and values
+// minute (or QEN_SOAK_LENGTH minutes);
+// each time the link returns, asks again for its values, and values
 // set after the restart arrive. Memory stays flat over the restarts.
 TEST(ControlLinkSoak, RestartedControlSystemEveryFewSeconds) {
   TempDir dir;
@@ -171,11 +207,12 @@
   LinkedRunner linked(std::move(demo), port, quickReconnect());
   ASSERT_TRUE(linked.open());
 
+  const int length = soakLength();
   constexpr auto kPeriod = std::chrono::seconds(60);
   auto started = std::chrono::steady_clock::now();
   size_t warm = 0;
   int restarts = 0;
-  while (std::chrono::steady_clock::now() - started < kPeriod) {
+  while (std::chrono::steady_clock::now() - started < kPeriod * length) {
     // Values flow both ways for two seconds while it is up.
     for (int i = 0; i < 20; ++i) {
       std::string value = "r" + std::to_string(restarts) + "-" + std::to_string(i);
@@ -186,7 +223,7 @@
     std::string last = "r" + std::to_string(restarts) + "-19";
     ASSERT_TRUE(runUntil([&] { return linked.cachedValue("77") == last && linked.cachedValue("78") == last; }, 10000))
         << "values after restart " << restarts;
-    if (restarts == 2) warm = settledAllocatedBytes();
+    if (restarts == 2) warm = linked.settledBytes();
 
     sim->kill();
     ASSERT_TRUE(runUntil([&] { return linked.link.state() != VeskWebSocket::State::open; }, 10000));
@@ -198,9 +235,9 @@
     EXPECT_GT(linked.attempts, attemptsBefore);
   }
   EXPECT_TRUE(runUntil([] { return VeskWebSocket::handshakesInFlight() <= 1; }, 10000));
-  size_t end = settledAllocatedBytes();
+  size_t end = linked.settledBytes();
   std::printf("%d restarts; allocated after two %zu, at the end %zu\n", restarts, warm, end);
-  EXPECT_GE(restarts, 10);
+  EXPECT_GE(restarts, 10 * length);
   // Every attempt asked again for the project's values.
   EXPECT_GE(static_cast<int>(loggedProjectStartRequests(log)), restarts + 1);
   EXPECT_LT(end, warm + 2 * kMiB) << "grew by " << (end - warm) << " bytes";
